When two threads run a model on the same manager, the host adapter refuses the second run at once with kBusy, however long a timeout the caller passed. A host tool that feeds one manager from several threads must then write its own retry loop.

We want an opt-in setting, the environment variable VMX_ADAPTER_QUEUE_RUNS, read when a manager is created. With 1, runs on that manager wait their turn in order of arrival, each for at most its own timeout, then fail with kBusy. Unset, empty or 0 keeps today's refusal. Any other value makes manager creation fail with a logged line.

NNModelRun guards a manager with a single flag. When manager->running is set, it logs that the manager is already running on another thread and returns kBusy. The timeoutMs argument plays no part in that decision, so a caller that is willing to wait a second gets the same instant refusal as one that can wait only a millisecond.

For the library's own use this is a sensible default, because an overlapping run on one handle is usually a mistake in the caller. The library passes kRunTimeoutMs on its single call, and I see no reason to change what it gets. The need comes from host tools that deliberately drive one manager from several threads. For them the refusal only means polling, and polling gives no order among the threads.

I therefore make waiting a choice of the environment, next to VMX_ADAPTER_THREADS, which already configures this adapter without touching its interface. The records of that interface are a fixed ABI whose reserved bytes must be zero, so a new field in ModelManagerConfig is not open to me. The variable is VMX_ADAPTER_QUEUE_RUNS. I read it in NNModelManagerCreateWithConfig and keep the answer in the manager, so the behaviour of a manager cannot change halfway through its life.

QueueSetting accepts an unset variable, an empty one and "0" as the present behaviour, and "1" as queueing. Anything else, for example "yes", makes manager creation log the value and return null. Silently treating "yes" as off would leave someone puzzled by kBusy results with the setting apparently in place. A value that was ignored is harder to notice than a manager that does not come up.

The wait itself can rest on what is already there. RunMark calls gIdle.notify_all when a run ends, and gIdle is waited on with gMutex. AwaitTurn takes the lock NNModelRun already holds and calls wait_for on gIdle, so the registry lock is released during the wait and other managers carry on. The only new header is <chrono>, for the milliseconds.

A bare wait for !manager->running would be shorter, but it would let whichever thread wakes first go next, and a newly arriving run could overtake one that has waited for a while. For video frames that is a poor result. So each waiting run links a QueuedRun at the tail of manager->queue, and its condition is that nothing is running and that it stands at the head. The node lives on the waiting thread's stack, so queueing allocates nothing.

Leaving the queue needs as much care as joining it. A run can give up from the middle when its time is over, so AwaitTurn walks the list to unlink its own node instead of popping the head. It then calls gIdle.notify_all in every case. If the head gets its turn and is then refused for an unknown model, no run ends and RunMark wakes nobody. Without that notification the next run in line could sleep until its own timeout although the manager is idle.

The place of the wait inside NNModelRun matters. I put it before FindModel, because a model or tensor can be freed while the lock is released, and a pointer found earlier could then be dangling. The comment on Manager says that freeing first takes a model or tensor out of the next run's reach, and a queued run is exactly such a next run. By looking things up after the wait, it finds either a live object or none.

The manager can disappear in the same way. AwaitTurn counts itself in waiters, which, according to the comment on that field, keeps a manager being destroyed alive until the waiters are done. The manager's memory is therefore safe to touch through the end of AwaitTurn. The manager may have left the registry by then, however, so NNModelRun calls FindManager again and returns kUnknownHandle if it is gone. Since gMutex is held from the wake-up through that lookup, nothing can free it in between.

One consequence is that a queueing manager reports an unknown model name only once the run has its turn, whereas a manager with the default setting checks the name before it tests running. I accept that. Checking the name twice would bring the answer forward, but the second check would still be needed, and a wrong name is a programming error that gains little from arriving sooner.

As an example, suppose one run takes 40 ms and a second thread calls NNModelRun on the same manager 10 ms after it starts, with timeoutMs at 1000. Under the present lines the second call finds running set and returns kBusy immediately. With the variable at 1 it waits about 30 ms, becomes the head with nothing running, and goes on to the model lookup and its own run. With timeoutMs at 20 instead, it leaves the queue after about 20 ms, logs that it had no turn within 20 ms, and returns kBusy.

The timeout limits only the wait. Once a run has its turn, nothing here interrupts it, so a call can take longer than timeoutMs in total. Stopping a model in the middle would need support from the runner, whose RunInPlace takes no deadline. A queued run also reads its input tensor when its turn comes, not when the call is made. Threads that share a manager therefore need an input tensor each, or they may overwrite each other's picture, and I state the moment of reading in the comment at the top.

The existing test of manager->running stays as it is. For a queueing manager it can no longer be true at that point, because AwaitTurn returns true only with running clear and the lock is not released again before the test. For every other manager it is still the refusal callers get today. Only its comment needs rewording, since it says without exception that a second run is not left to wait. The comment on gIdle also has to mention runs that leave the queue.

Tests should first pin the default: with the variable unset, empty or "0", an overlapping run still gets kBusy. With "1", several threads on one manager, each with its own tensors and a generous timeout, should all succeed, while a very short timeout behind a long run should give kBusy and leave the manager usable. I would also destroy a manager while a run is queued and expect kUnknownHandle from that run when its timeout outlasts the run under way. Finally, a value such as "2" should make manager creation return null.

@@ -10,13 +10,17 @@
 // the glue is the one conversion each way: it writes the model's input straight into the runner's
 // input area and reads the map straight from its output area, with no buffer or copy between.
 // VMX_ADAPTER_THREADS sets the threads of each model loaded afterwards: unset up to 4, 0 one per
-// core, 1 the calling thread only. Every refusal logs one line under this library's own tag.
+// core, 1 the calling thread only. VMX_ADAPTER_QUEUE_RUNS says what becomes of a run on a manager
+// that is already running one: unset or 0, it is refused at once; 1, it waits its turn in order of
+// arrival, for at most its own timeout, and reads its input tensor when the turn comes. It holds
+// for each manager created afterwards. Every refusal logs one line under this library's own tag.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -56,6 +60,7 @@
 constexpr int32_t kMaxDim = 1 << 16;
 constexpr size_t kMaxTensorBytes = size_t{1} << 30;
 
+constexpr char kQueueVariable[] = "VMX_ADAPTER_QUEUE_RUNS";
 constexpr char kThreadsVariable[] = "VMX_ADAPTER_THREADS";
 constexpr int kDefaultThreads = 4;
 constexpr long kMaxThreads = 256;
@@ -93,11 +98,20 @@
   bool running = false;
   uint64_t runsDone = 0;
   int waiters = 0;
+  // With |queueRuns|, set once at creation, a run that finds another under way waits in |queue|,
+  // first come first served, and counts among the |waiters|. Each entry lives on the stack of the
+  // thread that waits, so queueing allocates nothing.
+  struct QueuedRun {
+    QueuedRun* next = nullptr;
+  };
+  bool queueRuns = false;
+  QueuedRun* queue = nullptr;
 };
 
 std::mutex gMutex;
 Manager* gManagers = nullptr;  // every live manager, so that a stale handle is refused, not used
-// Woken when a run of some manager ends or a manager's last waiter leaves; waited on with gMutex.
+// Woken when a run of some manager ends, a run leaves its manager's queue or a manager's last
+// waiter leaves; waited on with gMutex.
 std::condition_variable gIdle;
 
 bool AllZero(const uint8_t* bytes, size_t count) {
@@ -176,6 +190,37 @@
   }
 };
 
+// Waits until no run of |manager| is under way and every run queued before this one has left the
+// queue, for at most |timeoutMs|; |lock| holds gMutex and is let go while waiting. False when the
+// time is up first. Models, tensors and the manager itself may be taken out of reach meanwhile,
+// so a caller looks all of them up afterwards.
+bool AwaitTurn(std::unique_lock<std::mutex>& lock, Manager* manager, int32_t timeoutMs) {
+  Manager::QueuedRun self;
+  Manager::QueuedRun** link = &manager->queue;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &self;
+  ++manager->waiters;
+  const bool myTurn = gIdle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return !manager->running && manager->queue == &self;
+  });
+  // Not always the head: a run whose time is up leaves from wherever it stands.
+  link = &manager->queue;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
+  --manager->waiters;
+  // The next in the queue may be first now, and this run may yet be refused and never end as a
+  // run; a destroy may wait for the last waiter.
+  gIdle.notify_all();
+  return myTurn;
+}
+
+// Whether a manager queues its runs, from VMX_ADAPTER_QUEUE_RUNS: unset, empty or 0, it refuses a
+// run while another is under way; 1, it queues it. False for any other text.
+bool QueueSetting(const char* text, bool* queueRuns) {
+  *queueRuns = text != nullptr && strcmp(text, "1") == 0;
+  return *queueRuns || text == nullptr || text[0] == '\0' || strcmp(text, "0") == 0;
+}
+
 // Threads for a model's runs from VMX_ADAPTER_THREADS (0: one per core). Unset or empty: at most
 // kDefaultThreads, since a pool waits for its slowest thread at every operator and a pool as wide
 // as the machine stalls whenever anything else runs. False for anything but a whole number from
@@ -218,11 +263,18 @@
             copy.managerKind, copy.managerFlags);
     return nullptr;
   }
+  bool queueRuns = false;
+  const char* queueText = getenv(kQueueVariable);
+  if (!QueueSetting(queueText, &queueRuns)) {
+    ZQ_LOGE("%s=%s is neither 0 nor 1", kQueueVariable, queueText);
+    return nullptr;
+  }
   Manager* manager = new (std::nothrow) Manager;
   if (manager == nullptr) {
     ZQ_LOGE("out of memory");
     return nullptr;
   }
+  manager->queueRuns = queueRuns;
   // Any layout is accepted here: the library refuses an unknown one per frame, and so does a run.
   manager->nnVersion = copy.nnVersion;
   std::lock_guard<std::mutex> lock(gMutex);
@@ -388,6 +440,17 @@
   if (manager == nullptr) {
     return kUnknownHandle;
   }
+  // Ahead of the lookups below: a model or a tensor may be freed while this run waits its turn.
+  if (manager->queueRuns) {
+    if (!AwaitTurn(registry, manager, timeoutMs)) {
+      ZQ_LOGE("manager %p had no turn for a queued run within %d ms", handle, timeoutMs);
+      return kBusy;
+    }
+    // So may the manager, which is then out of the registry and freed once the lock is let go.
+    if (FindManager(handle) == nullptr) {
+      return kUnknownHandle;
+    }
+  }
   Model* model = FindModel(manager, modelName);
   if (model == nullptr) {
     ZQ_LOGE("no model %s in manager %p", modelName, handle);
@@ -412,8 +475,8 @@
     ZQ_LOGE("nnVersion %d names no input layout (1 interleaved, 2 planar)", manager->nnVersion);
     return kBadArgument;
   }
-  // A handle serves one thread at a time; a second run on the same manager is refused rather
-  // than left to wait for the first.
+  // A handle serves one thread at a time. A manager that queues its runs has none under way here;
+  // on any other, a second run is refused rather than left to wait for the first.
   if (manager->running) {
     ZQ_LOGE("manager %p is already running on another thread", handle);
     return kBusy;
